A mistake in an inventory row passes `build` without a word today. A spin box value outside its range is clamped, a fractional bound on a `QSpinBox` is cut, and numbers on a class that takes none are dropped. A row placed in a parent that is still null becomes parentless, and a row stacked into a container without a layout crashes with no hint of which row it was. We want such rows reported by class and `objectName`, and impossible stacking to stop with a message naming the widget. Correct rows must produce the same widgets as now, silently.

The inventory is a long list of rows, and `build` trusts each of them. The class of a widget comes only from the declaration of its member, while the numbers come from the row. Nothing compares the two, so a row that does not suit its widget still compiles, runs and yields something that looks almost right. That is the worst kind of mistake to look for in a form with many similar boxes.

The numeric case is the clearest. For a `QSpinBox`, `configure` calls `setRange(int(row.low), int(row.high))` and then `setValue(int(row.value))`. Qt clamps the value to the range and says nothing. For a `QDoubleSpinBox`, the range and value are rounded to `row.decimals`, again silently. For a `QProgressBar`, `setValue` ignores a value outside the range, so the bar keeps its unset value.

Take a `spin` row with low 0, high 99 and value 100. Under the present lines the box ends up at 99, and nobody is told. Under the new lines it still ends up at 99, but the program also prints a warning with the class, the `objectName` and the text "value 100 became 99". The form does not change. The mistake simply becomes findable by searching the inventory for that name.

The second example is a class mismatch. The program has rows such as `dspin` with 0, 99.9, 0.1, one decimal and 11.0. If a member in such a row were declared as `QSpinBox`, `int(99.9)` would give a maximum of 99, and the step 0.1 and the decimal would be ignored. With the new lines this produces two warnings: "maximum 99.9 became 99", and one saying that the row sets a step or decimals that the class does not take. With the member declared as `QDoubleSpinBox`, rounding to one decimal keeps 99.9 and 11.0 exactly, so that row stays silent.

I compare the row with what the widget holds after it is configured, instead of writing the rules for clamping and rounding a second time. Qt already decides what a box makes of its range and value, and a read-back through `minimum()`, `maximum()` and `value()` picks up a reversed range, a value out of range and excess digits with the same comparison. Validating the row up front would need a copy of Qt's rounding, and the copy could drift from the real behaviour.

The step needs different treatment for a `QSpinBox`. A row's `custom` hook runs before `configure`, so it may legitimately give the box a single step of its own. Reading `singleStep()` back and comparing it with `row.step` would then complain about a correct row. I therefore test the row itself: a step other than 1, or any decimals, is something an integer box never takes from its row. A `spin` row always carries step 1 and no decimals, so it passes.

Classes without numbers need the opposite check. A line edit, combo box, button or frame ignores `low`, `high`, `step`, `value` and `decimals`, so anything but the defaults there means that the row was written for another class. Likewise `readOnly` only reaches `setReadOnly` on a `QLineEdit`, so a `caption` row on any other class loses its point. Both cases get a warning. The `QFrame` shape and shadow are still set under the same `metaObject()` test, now inside the final `else`, because that branch has to cover the remaining classes as well.

Placement has two degrees of severity. A stacked row ends in `parent->layout()->addWidget(w)`. If the parent is null, or is a container without a layout, that call goes through a null pointer, which in practice is a crash. This slip is easy to make, because `Where` converts implicitly from a plain member: leaving out `at` around a group box turns a placed row into a stacked one. There is no sensible way to continue, so I use `qFatal` with the name of the row's widget and, where there is a container, the container's name too.

A row with a geometry but a null parent is milder. The widget is created without a parent, and the last line of the loop then treats it as a page if a `PageHost` is alive, so it turns up as an additional tab. I only warn here and leave the result as it is. Refusing to build it would change what a caller gets from a parentless widget with a geometry, which a small test harness might do on purpose. Real pages have neither a parent nor a geometry, so they do not trigger the warning.

The placement check has to run after `create`, because the name is private to `Slot` and first becomes readable as the widget's `objectName`. It also has to run before anything else uses the parent. Directly after `create` meets both needs. Creating a widget with a null parent is harmless, so the ordering costs nothing even in the fatal case.

There is one limit I should state in the comment. A null test finds an unbuilt parent only if the form's pointers start out as null. An uninitialised pointer cannot be told from a valid one, and reading it is already undefined behaviour. Whether the form struct initialises its members still has to be checked, but the layout check is useful either way, since it concerns a parent that does exist.

I considered giving `Item` a kind field, so that `spin`, `dspin` and `caption` could state which class they expect. That would be stricter, but it changes a struct that the whole inventory shares, and it would reject an integer `spin` row on a `QDoubleSpinBox`, which works correctly because whole numbers survive zero decimals. Comparing results flags only rows that lose something. Assertions would be another route, but they vanish from release builds and would stop at the first harmless mismatch.

Start-up cost matters, since `PageHost` exists for that reason. On a correct row the checks are a few comparisons of doubles and pointers, and the message strings are built only once a fault has been found. The messages print numbers with ten significant digits, so a small rounding difference does not appear as two identical figures. The comment in `spin` that says the step is never read for a `QSpinBox` also has to change, because the step is now looked at there.

A test should pin down both directions. With `QTest::ignoreMessage`, a `spin` row of 0, 99, 100 should give a value of 99 and one warning naming the widget, and a `dspin` row on a `QSpinBox` member should give its two. Building correct rows should print nothing and leave range, value and read-only state as the rows state them. The fatal cases need a child process, so they are probably better checked by hand. The existing inventory is probably clean, but its first start with these checks deserves a look at the output.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace form {
 
@@ -49,7 +50,8 @@
 Item spin(Slot s, Where w, int low, int high, int value, Look look, QSizePolicy::Policy h)
 {
     // The integer bounds and value are widened into the shared double fields and step is fixed at
-    // 1. configure narrows them back with int() for a QSpinBox and never reads the step there.
+    // 1. configure narrows them back with int() for a QSpinBox. Such a box takes neither step nor
+    // decimals from its row, so configure reports a row that sets one of them.
     Item item{s, w, look, double(low), double(high), 1, double(value)};
     item.horizontal = h;
     return item;
@@ -85,6 +87,54 @@
 // The tab widget of the PageHost now alive, or null. It is not owned, and only PageHost sets and
 // clears it.
 QTabWidget *pageHost = nullptr;
+
+// Names the row at fault by its widget's class and objectName, which is what a search of the
+// inventory finds. The widget itself is left as it came out.
+void report(const QWidget *w, const QString &fault)
+{
+    qWarning("form::build: %s %s: %s", w->metaObject()->className(), qPrintable(w->objectName()),
+             qPrintable(fault));
+}
+
+// Compares a number of the row with what the widget holds after taking it. Qt clamps, rounds or
+// ignores a number that does not fit and says nothing, so reading it back is what shows the loss.
+void expectNumber(const QWidget *w, const char *field, double asked, double held)
+{
+    if (asked == held) return;
+    // Ten digits, so that a small rounding does not print as two equal numbers.
+    report(w, QStringLiteral("%1 %2 became %3")
+                  .arg(QString::fromLatin1(field))
+                  .arg(asked, 0, 'g', 10)
+                  .arg(held, 0, 'g', 10));
+}
+
+// For the classes that take no numbers: anything but Item's defaults was meant for another class.
+void expectNoNumbers(const QWidget *w, const Item &row)
+{
+    if (row.low != 0 || row.high != 0 || row.step != 1 || row.value != 0 || row.decimals != 0)
+        report(w, QStringLiteral("the row sets numbers, which this class does not take"));
+}
+
+// Checks that the row's widget can go where the row puts it. The null tests find a parent that is
+// not built yet only if the form's pointers start out null.
+void checkPlace(const QWidget *w, const Item &row, const QWidget *parent)
+{
+    if (row.where.stacked) {
+        // There is no layout to add the widget to, so build cannot go on from here.
+        if (!parent)
+            qFatal("form::build: %s is stacked into a column that is not built yet",
+                   qPrintable(w->objectName()));
+        // A row that forgets at() around its parent ends up here, as Where takes a bare member for
+        // a column.
+        if (!parent->layout())
+            qFatal("form::build: %s is stacked into %s, which has no layout",
+                   qPrintable(w->objectName()), qPrintable(parent->objectName()));
+    } else if (!parent && !row.where.geometry.isNull()) {
+        // A page has neither parent nor geometry. This row wanted a parent, and with a PageHost
+        // alive it becomes a tab of its own.
+        report(w, QStringLiteral("the row has a geometry, but its parent is not built yet"));
+    }
+}
 
 void makeColumn(QWidget *container, const Item &row)
 {
@@ -97,12 +147,14 @@
     *row.layout.member = layout;
 }
 
-// What each class takes from its row.
+// What each class takes from its row. The class comes from the member's declaration and the values
+// from the row, so a row that does not suit its class is reported here.
 void configure(QWidget *w, const Item &row)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setAlignment(Qt::AlignCenter);
         edit->setReadOnly(row.readOnly);
+        expectNoNumbers(edit, row);
     } else if (auto *box = qobject_cast<QSpinBox *>(w)) {
         // The range goes first so the value is not clamped to a fresh box's default 0..99. Without
         // it, spinBox_DR_UP1's 100 would end up 99 and spinBox_Rssi's -100 would end up 0. The
@@ -110,6 +162,12 @@
         box->setRange(int(row.low), int(row.high));
         // Setting the value it already holds would still lay its text out again.
         if (box->value() != int(row.value)) box->setValue(int(row.value));
+        expectNumber(box, "minimum", row.low, box->minimum());
+        expectNumber(box, "maximum", row.high, box->maximum());
+        expectNumber(box, "value", row.value, box->value());
+        // The row is tested and not the box, whose step a custom hook may have set.
+        if (row.step != 1 || row.decimals != 0)
+            report(box, QStringLiteral("the row sets a step or decimals, which this class does not take"));
     } else if (auto *box = qobject_cast<QDoubleSpinBox *>(w)) {
         // Decimals come first because a QDoubleSpinBox rounds its range and value to its decimals.
         // With one decimal set, 99.9 and 11.0 are kept as given.
@@ -117,30 +175,46 @@
         box->setRange(row.low, row.high);
         box->setSingleStep(row.step);
         if (box->value() != row.value) box->setValue(row.value);
+        // These differ when the row gives more digits than its decimals keep, too.
+        expectNumber(box, "minimum", row.low, box->minimum());
+        expectNumber(box, "maximum", row.high, box->maximum());
+        expectNumber(box, "value", row.value, box->value());
     } else if (auto *progress = qobject_cast<QProgressBar *>(w)) {
         progress->setMaximum(int(row.high));
         progress->setValue(int(row.value));
+        // A bar ignores a value outside its range instead of clamping it.
+        expectNumber(progress, "minimum", row.low, progress->minimum());
+        expectNumber(progress, "maximum", row.high, progress->maximum());
+        expectNumber(progress, "value", row.value, progress->value());
         progress->setOrientation(Qt::Vertical);
         progress->setTextVisible(false);
         progress->setInvertedAppearance(false);
         progress->setTextDirection(QProgressBar::BottomToTop);
-    } else if (w->metaObject() == &QFrame::staticMetaObject) {
-        auto *frame = static_cast<QFrame *>(w);
-        frame->setFrameShape(QFrame::StyledPanel);
-        frame->setFrameShadow(QFrame::Raised);
+    } else {
+        expectNoNumbers(w, row);
+        if (w->metaObject() == &QFrame::staticMetaObject) {
+            auto *frame = static_cast<QFrame *>(w);
+            frame->setFrameShape(QFrame::StyledPanel);
+            frame->setFrameShadow(QFrame::Raised);
+        }
     }
+    if (row.readOnly && !qobject_cast<QLineEdit *>(w))
+        report(w, QStringLiteral("the row is read-only, which only a line edit takes"));
 }
 
 } // namespace
 
 // Rows are walked in list order, and each Ref reads its member only then. A row's parent must
 // therefore come from an earlier row, and a stacked row must follow the column row that gave its
-// parent a layout.
+// parent a layout. checkPlace stops the program at a stacked row that breaks this and reports a
+// placed one.
 void build(std::initializer_list<Item> rows)
 {
     for (const Item &row : rows) {
         QWidget *parent = row.where.parent.widget();
         QWidget *w = row.slot.create(parent);
+        // Only now does the row have a name to report, and nothing has used the parent's layout yet.
+        checkPlace(w, row, parent);
         // A new policy would drop the height-for-width flag that the widget's class may set by
         // default, so the flag is copied across.
         if (row.where.stacked) {
